The report tests build their rows only with the default of every customer in the query. DatasetData can also hand a report just the row the query is on, which is what the archive designer's preview is documented to print, and nothing in these tests checks that. Please cover it with the delivered member sheet. With several customers loaded and an unsaved change typed into the current one, exactly one page should print. It should show the typed value and be numbered as page one of one, and the query should stay on the same row, still being edited.

DatasetData takes a third constructor argument, Rows, which is either All or Current, and All is the default. The range test builds its rows as rows(q, kArchiveDataset), so it gets every row. The other mode matters because designArchive is documented as having a preview that prints the row the query is on. If Current handed out the first row instead of the current one, or still reported the full row count, these tests would not notice.

The obvious entry point, printArchive, does not help here. It is documented to take every row from the first to the last, so it cannot ask for a single row. Going through designArchive would bring in the designer window, and this test would then depend on how that window is driven. What I want to pin down is narrower: rows in Current mode, prepared with the delivered member template and printed to a PDF that poppler can read back. The range test already follows that route with PreparedReport::prepare and pagedDocument, so I use the same one.

That route needs a QPrinter set to PDF output, a file name and a call to print, and the range test currently does all of this inline. Copying the setup into a second test would let the two drift apart. I therefore move it into a small static helper, printPages, which takes the prepared report, the file and an optional range. When from is 0 the helper never calls setFromTo, so the printer keeps its default of no range, and PreparedReport::print is documented to print every page in that case. Page numbers for setFromTo start at 1, so 0 is free to mean that no range was given.

The helper returns the result of print instead of checking it itself. QVERIFY returns from the function it stands in without a value, so it does not fit a function returning bool, and a failure inside a helper would also be reported away from the test that caused it. The range test keeps its QVERIFY around the call, so a failed print still stops it before the PDF is read. It passes 2 and 3 as before, writes to range.pdf as before, and its later checks still expect two pages with 钱二 on the first of them. One small difference is that the QPrinter is now destroyed before PdfDoc::read opens the file, which is harmless because the file only has to be complete by then.

For the new case I load 赵一, 钱二 and 孙三 and move to row 1, which is 钱二 because recNo counts from 0. The middle row is the useful choice, since a mix-up with either the first or the last row then shows. With the default mode those three customers give three sheets. With Rows::Current, rowCount is 1, pageCount is 1 and the PDF has a single page.

I also put the row into edit and type 钱二改 without posting it. The archive sheet is meant to print a row as it stands on the screen, and DatasetData is documented to give the pending values of a row being edited. The page must therefore hold 钱二改 exactly once. PdfDoc::find matches whole words, so the stored 钱二 would not satisfy that check. The test also requires that 赵一 and 孙三 are absent.

The page footer deserves its own check. A sheet printed for one row should read 第1页 共1页, even though the row is the second of three in the query. That separates a report made of one row from a range picked out of a longer report, because the range test expects its pages to keep their numbers in the whole.

Finally, reading rows for a report must not disturb the editor, so after printing the test compares recNo with 1 and the state with Edit. It then cancels the pending change, so that no half-finished edit is left when the database is torn down. Only the tests change, and the program's printing behaviour stays as it is.

@@ -59,6 +59,16 @@
         return q;
     }
     PdfDoc printed(int index = 0) const { return PdfDoc::read(m_ui->printedPdfs.value(index)); }
+    // Prints a report the test prepared itself to a PDF file; every page when no range is given.
+    static bool printPages(const PreparedReport &prepared, const QString &file, int from = 0, int to = 0)
+    {
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setOutputFileName(file);
+        if (from > 0)
+            pdf.setFromTo(from, to);
+        return pagedDocument(prepared).print(&pdf, {});
+    }
     QString writeTemplate(const ReportTemplate &tpl) const
     {
         const QString path = m_work->filePath(QStringLiteral("test.frf"));
@@ -89,6 +99,7 @@
     void blocksStackDownThePage();
     void editedSheetTakesThePlaceOfTheDeliveredOne();
     void aChosenRangePrintsThoseSheets();
+    void theCurrentRowAlonePrintsOneSheet();
 };
 
 void TestReportPrint::init()
@@ -324,12 +335,8 @@
     const DatasetData rows(q, kArchiveDataset);
     const auto prepared = PreparedReport::prepare(*TemplateFile::load(kMember), rows, archiveContext(q, kMember));
     QVERIFY(prepared);
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
     const QString file = m_work->filePath(QStringLiteral("range.pdf"));
-    pdf.setOutputFileName(file);
-    pdf.setFromTo(2, 3);
-    QVERIFY(pagedDocument(*prepared).print(&pdf, {}));
+    QVERIFY(printPages(*prepared, file, 2, 3));
     const PdfDoc doc = PdfDoc::read(file);
     QCOMPARE(doc.pages.size(), 2);
     QCOMPARE(doc.find(QStringLiteral("钱二"), 0).size(), 1);
@@ -337,5 +344,36 @@
     QVERIFY(doc.pages[0].contains(QStringLiteral("第2页 共3页")));
 }
 
+// Rows limited to the current one print a single sheet, numbered on its own, with the change
+// typed into the row; the query stays where it was, still being edited.
+void TestReportPrint::theCurrentRowAlonePrintsOneSheet()
+{
+    const QStringList names{QStringLiteral("赵一"), QStringLiteral("钱二"), QStringLiteral("孙三")};
+    for (int i = 0; i < names.size(); ++i)
+        addCustomer({QStringLiteral("C%1").arg(i), names[i], QStringLiteral("京B%1").arg(i), {}});
+    data::Dataset &q = customers();
+    expectOk(q.moveTo(1), q);
+    QVERIFY(q.edit());
+    QVERIFY(q.setValue(QStringLiteral("会员姓名"), QStringLiteral("钱二改")));
+
+    const DatasetData rows(q, kArchiveDataset, DatasetData::Rows::Current);
+    QCOMPARE(rows.rowCount(), 1);
+    const auto prepared = PreparedReport::prepare(*TemplateFile::load(kMember), rows, archiveContext(q, kMember));
+    QVERIFY(prepared);
+    QCOMPARE(prepared->pageCount(), 1);
+    const QString file = m_work->filePath(QStringLiteral("current.pdf"));
+    QVERIFY(printPages(*prepared, file));
+    const PdfDoc doc = PdfDoc::read(file);
+    QCOMPARE(doc.pages.size(), 1);
+    QCOMPARE(doc.find(QStringLiteral("钱二改")).size(), 1);
+    QVERIFY(doc.find(QStringLiteral("赵一")).isEmpty());
+    QVERIFY(doc.find(QStringLiteral("孙三")).isEmpty());
+    QVERIFY(doc.pages[0].contains(QStringLiteral("第1页 共1页")));
+
+    QCOMPARE(q.recNo(), 1);
+    QCOMPARE(q.state(), data::Dataset::State::Edit);
+    q.cancel();
+}
+
 ROTAF_TEST_MAIN(TestReportPrint)
 #include "test_report_print.moc"
